Each built-in sprite shape is defined in pieces: its alpha formula, its pixel size and its nine-slice flag are each chosen by comparing the name in a different place. A name added to the shared sprite list without a formula is silently drawn as a 128-pixel opaque square. Please describe each shape in one place, so that adding or reviewing one means reading one entry. Listing a name that has no description should stop the build. The pixels, atlas layout, sprite settings and the error for an unknown shape name must stay as they are.

The built-in shapes are spread over three decisions, each made by comparing strings. `ShapeAlpha` picks a formula from the name, `ShapeSize` picks a side length from the name, and `AddBuiltIns` sets `nineSlice` when the name is "rounded". Nothing ties these three together, so whoever adds a shape has to know all of them.

The worse part is what happens when one is forgotten. `ShapeAlpha` ends with `return 1.0f`, and its comment says that names without a formula fall through to full opacity, which is how the square is made. `ShapeSize` ends with 128 for any name that is neither "square" nor "rounded". An unfinished shape therefore looks like a legitimate result to both functions.

Suppose somebody adds "star" to `kBuiltInSprites` and nothing else. `MakeAtlas` loops over that list, so it asks `ShapeSize` for "star" and gets 128. It then blits a fully opaque 128 by 128 block and records a region for it. Any sprite that names "star" shows as a white square, and no error or warning is raised on that path. With the new code the same addition fails to compile, because the list then contains a name with no matching description.

There is also a smaller awkwardness. `MakeShape` calls `ShapeAlpha` for each pixel, and `ShapeAlpha` compares the name again each time. For the square, all four comparisons fail before it returns 1. The cost is modest and is not my main reason, but the shape does not change within a picture, so choosing the formula once before the loop is the more natural structure.

I want one table, `kShapes`, with a row per shape that holds its name, alpha function, side in pixels and border fraction. Each formula becomes a small function with the same parameters: x, y and size. The square gets its own function that returns 1, so full opacity becomes a stated choice and no longer a fallback. `RingAlpha` calls `CircleAlpha` for its outer edge, since both formulas use the same outer distance.

I considered keeping the chain of `if` statements and throwing at its end. That would turn a silent square into an exception, but only at run time, when the atlas is first built. It would also leave the size and the nine-slice flag in their separate places. The names are already a `constexpr` array, so the compiler can do this check, and that is the earliest moment to hear about the mistake.

The check is a `static_assert` that compares the table with `kBuiltInSprites` position by position. The table takes its length from that array, so an extra name in the list leaves a default row with an empty name, which does not match. A misspelled row fails the same way. I put the formula before the size in the struct and also require a positive size, because a row that stops after its name then leaves the size at zero and is rejected too.

Comparing by position is stricter than asking whether each name occurs somewhere in the table. I accept that because the order has a meaning here: `MakeAtlas` lays the shapes side by side in the order of the list. If the table has the same order, the atlas can be built from the table directly and every region stays where it is. The price is that reordering the list means reordering the rows, and the assertion message says so.

The layout is easy to confirm from the sizes. The square starts at x = 1 and takes 4 pixels plus 2 of frame, so the rounded square starts at 7. The circle, the ring and the soft disc follow at 73, 203 and 333. The atlas is 462 pixels wide and 130 high both before and after, because the sizes 4, 64, 128, 128 and 128 move into the table unchanged and in the same order.

The pixel values should not move either, since I keep the arithmetic of each formula. Take "soft" at size 4 and the pixel in column 3, row 2. Its centre lies at 1.5 and 0.5, so the squared distance is 2.5 and, with a half side of 2, t squared is 0.625. The alpha is 0.375 squared, about 0.1406, which rounds to 36 out of 255 through `ShapeAlpha` and through `SoftAlpha` alike. For the circle at size 128, the pixel in column 126, row 64 lies about 62.502 from the middle, which gives 254 both ways.

For nine slices I store one number and not a flag plus a fraction. Today `uvBorder` is `kRoundedBorder` when `nineSlice` is true and 0 otherwise, so the fraction already carries both facts. A border above zero means nine slices. "rounded" keeps `SpriteLibrary::kRoundedBorder`, the same constant that `RoundedAlpha` uses for its corner radius, so the slices still end where the curves end. The other four shapes keep zero and stay unsliced.

`AddBuiltIns` currently walks `regions`, which is an unordered map keyed by name. I loop over the table there and look up each region by name, because the loop now needs the border from the row. `MakeAtlas` fills one region per row, so `regions.at` should always succeed. The order in which the sprites are inserted may change, but they go into a map under the same keys, each with the same texture pointer, region and border.

`MakeShape` must keep rejecting unknown names. Today it asks `IsBuiltIn` and throws `ArgumentError` with the text "No built-in shape is called '" followed by the name. After the change it searches the table and throws the same error when the search reaches the end. `MakeShape("star", 8)` therefore behaves the same in both versions as long as "star" is not a listed name. The shared list still decides what counts as a built-in name elsewhere in the program, and the assertion keeps it and the table in agreement.

The program's tests already call `MakeAtlas` and `MakeShape`, and those calls keep their signatures. A good addition would pin the region origins above, a few alpha values such as the 36 for "soft", and the `ArgumentError` for an unlisted name. A missing description needs no runtime test, since such a build never finishes. Two comments also have to follow the code: the file's opening summary, and the remark in `AddBuiltIns` that points to `ShapeAlpha`, which no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Turns sprite names into textures with regions, loading each on first use and caching the result.
- * Built-in shapes are drawn from distance formulas as white pixels with varying alpha and packed
+ * Built-in shapes are drawn from one table of alpha formulas as white pixels and are then packed
  * into one shared atlas; other names are read as image files under the content root. Sprites hold
  * plain pointers into `textures_`, which owns the textures, so an entry there must outlive the
  * sprites that use it.
@@ -25,38 +25,70 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-// Names without a formula here fall through to full opacity, which is how the square is made. At
-// size 128 the circle has radius 63, one pixel short of the border, and the ring keeps what lies
-// both inside that and outside 0.72 * 64 = 46.08. The soft disc has no hard edge: halfway out its
-// alpha is 0.75 * 0.75 = 0.5625.
-float ShapeAlpha(std::string_view name, float x, float y, float size) {
-    // x, y: pixel centre relative to the middle, in pixels.
+// The alpha formulas of the built-in shapes. Each takes a pixel's centre relative to the middle
+// and the side of the picture, all in pixels, and gives an alpha between 0 and 1.
+
+/// Opaque everywhere.
+float SquareAlpha(float /*x*/, float /*y*/, float /*size*/) {
+    return 1.0f;
+}
+
+/// A disc that ends one pixel short of the border: at size 128 its radius is 63.
+float CircleAlpha(float x, float y, float size) {
+    return Coverage(std::sqrt(x * x + y * y) - (size * 0.5f - 1.0f));
+}
+
+/// What lies both inside the circle and outside `inner`, which is 0.72 * 64 = 46.08 at size 128.
+float RingAlpha(float x, float y, float size) {
+    const float inner = size * 0.5f * 0.72f;
+    return std::min(CircleAlpha(x, y, size), Coverage(inner - std::sqrt(x * x + y * y)));
+}
+
+/// A disc without a hard edge: halfway out its alpha is 0.75 * 0.75 = 0.5625.
+float SoftAlpha(float x, float y, float size) {
+    const float t = std::clamp(std::sqrt(x * x + y * y) / (size * 0.5f), 0.0f, 1.0f);
+    return (1.0f - t * t) * (1.0f - t * t);
+}
+
+/// Corners of radius `corner`, the rest straight.
+float RoundedAlpha(float x, float y, float size) {
     const float r = size * 0.5f;
-    const float d = std::sqrt(x * x + y * y);
-    if (name == "circle") return Coverage(d - (r - 1.0f));
-    if (name == "ring") return std::min(Coverage(d - (r - 1.0f)), Coverage(r * 0.72f - d));
-    if (name == "soft") {
-        const float t = std::clamp(d / r, 0.0f, 1.0f);
-        return (1.0f - t * t) * (1.0f - t * t);
-    }
-    if (name == "rounded") {
-        // Corners of radius `corner`, the rest straight.
-        const float corner = size * SpriteLibrary::kRoundedBorder;
-        // How far the pixel lies beyond the inner box on each axis, zero within it. Both are
-        // positive only in the corners, so only there does the distance curve.
-        const float qx = std::max(std::fabs(x) - (r - corner), 0.0f);
-        const float qy = std::max(std::fabs(y) - (r - corner), 0.0f);
-        return Coverage(std::sqrt(qx * qx + qy * qy) - (corner - 0.5f));
-    }
-    return 1.0f;
-}
-
-/// Side in pixels of each built-in shape.
-int ShapeSize(std::string_view name) {
-    // The square is uniform, so a few pixels are enough; the others need resolution for their
-    // edges.
-    return name == "square" ? 4 : name == "rounded" ? 64 : 128;
-}
+    const float corner = size * SpriteLibrary::kRoundedBorder;
+    // How far the pixel lies beyond the inner box on each axis, zero within it. Both are
+    // positive only in the corners, so only there does the distance curve.
+    const float qx = std::max(std::fabs(x) - (r - corner), 0.0f);
+    const float qy = std::max(std::fabs(y) - (r - corner), 0.0f);
+    return Coverage(std::sqrt(qx * qx + qy * qy) - (corner - 0.5f));
+}
+
+/// Everything needed to draw, pack and show one built-in shape.
+struct BuiltInShape {
+    std::string_view name;
+    float (*alpha)(float x, float y, float size);
+    /// Side in pixels within the atlas.
+    int size;
+    /// Fraction of the side that is corner; above zero the shape is drawn as nine slices.
+    float border;
+};
+
+/// One row per name in `kBuiltInSprites`, in the same order, which is also the atlas order. The
+/// square is uniform, so a few pixels are enough; the others need resolution for their edges.
+constexpr std::array<BuiltInShape, kBuiltInSprites.size()> kShapes{{
+    {"square", SquareAlpha, 4, 0.0f},
+    {"rounded", RoundedAlpha, 64, SpriteLibrary::kRoundedBorder},
+    {"circle", CircleAlpha, 128, 0.0f},
+    {"ring", RingAlpha, 128, 0.0f},
+    {"soft", SoftAlpha, 128, 0.0f},
+}};
+
+constexpr bool ShapesMatchNames() {
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        // A missing row has an empty name, and one that stops after its name has size zero.
+        if (kShapes[i].name != kBuiltInSprites[i] || kShapes[i].size <= 0) return false;
+    }
+    return true;
+}
+static_assert(ShapesMatchNames(), "kShapes needs a full row for each built-in sprite, in list order");
 
 /// Copies `shape` into `atlas` with its top-left at (x, y), framed by one pixel of its own edge.
 void Blit(const PixelBuffer& shape, PixelBuffer& atlas, int x, int y) {
@@ -85,7 +117,11 @@
 }
 
 PixelBuffer SpriteLibrary::MakeShape(std::string_view name, int size) {
-    if (!IsBuiltIn(name)) throw ArgumentError("No built-in shape is called '" + std::string(name) + "'");
+    const auto shape = std::find_if(kShapes.begin(), kShapes.end(),
+                                    [name](const BuiltInShape& s) { return s.name == name; });
+    if (shape == kShapes.end()) {
+        throw ArgumentError("No built-in shape is called '" + std::string(name) + "'");
+    }
     PixelBuffer image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -98,7 +134,7 @@
             // filtered edges do not darken.
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<std::uint8_t>(
-                std::lround(ShapeAlpha(name, cx, cy, static_cast<float>(size)) * 255.0f));
+                std::lround(shape->alpha(cx, cy, static_cast<float>(size)) * 255.0f));
         }
     }
     return image;
@@ -107,20 +143,20 @@
 PixelBuffer SpriteLibrary::MakeAtlas(std::unordered_map<std::string, UvRect>& regions) {
     // One shelf: the shapes side by side, each with a pixel of frame on every side.
     int width = 0, height = 0;
-    for (std::string_view name : kBuiltInSprites) {
-        width += ShapeSize(name) + 2;
-        height = std::max(height, ShapeSize(name) + 2);
+    for (const BuiltInShape& shape : kShapes) {
+        width += shape.size + 2;
+        height = std::max(height, shape.size + 2);
     }
     PixelBuffer atlas(width, height);
     // Starts past the first frame pixel. Each step adds the size plus two, for this shape's right
     // frame and the next one's left: after a square of 4 at x = 1, the next begins at 7.
     int x = 1;
-    for (std::string_view name : kBuiltInSprites) {
-        const int size = ShapeSize(name);
-        Blit(MakeShape(name, size), atlas, x, 1);
+    for (const BuiltInShape& shape : kShapes) {
+        const int size = shape.size;
+        Blit(MakeShape(shape.name, size), atlas, x, 1);
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         // Rows run from the top: the picture's bottom edge is the larger v.
-        regions[std::string(name)] = {x / w, (1 + size) / h, (x + size) / w, 1 / h};
+        regions[std::string(shape.name)] = {x / w, (1 + size) / h, (x + size) / w, 1 / h};
         x += size + 2;
     }
     return atlas;
@@ -129,16 +165,17 @@
 void SpriteLibrary::AddBuiltIns() {
     std::unordered_map<std::string, UvRect> regions;
     auto texture = std::make_unique<Texture>(MakeAtlas(regions));
-    for (const auto& [name, uv] : regions) {
+    for (const BuiltInShape& shape : kShapes) {
+        const std::string name(shape.name);
         Sprite sprite;
         // Moving the `unique_ptr` into `textures_` below does not move the texture, so this
         // pointer stays good.
         sprite.texture = texture.get();
-        sprite.uv = uv;
-        sprite.nineSlice = name == "rounded";
-        // The same fraction that sets the corner radius in `ShapeAlpha`, so the slices are cut
-        // where the curves end.
-        sprite.uvBorder = sprite.nineSlice ? kRoundedBorder : 0.0f;
+        sprite.uv = regions.at(name);
+        sprite.nineSlice = shape.border > 0.0f;
+        // For the rounded square this is the fraction that sets the corner radius in
+        // `RoundedAlpha`, so the slices are cut where the curves end.
+        sprite.uvBorder = shape.border;
         sprites_.emplace(name, sprite);
     }
     textures_["built-in shapes"] = std::move(texture);
